When a command-line check fails, the answered cases are labelled by their first argument alone, which hides the rest of the command line, and the label is repeated on each expectation. Failures in both command-line tables should show the whole argument list, stated once per row.

Both loops run several expectations per row, and each expectation carries its own streamed label. The loop over answers streams `c.arguments[0]` three times, and the loop over parsed files streams `testing::PrintToString(c.arguments)` five times. A new expectation that forgets the label would fail without saying which row it belongs to.

The label in the first loop is also weak. For the row `"--svg", "--summary", "--version"` a failure says only `--svg`, although it is `--version` that makes the expected answer the version with status 0. Indexing element 0 also forces the rule in the comment that each row needs at least one argument. The second loop already prints the whole list because its first row is empty, so I want the first loop to use the same label.

GoogleTest's `SCOPED_TRACE` fits this well. Placed at the top of the loop body, it attaches its message to every failure until the end of that iteration. I put it before the calls to `answer_for` and `parse_command_line`, so that a failure raised during the call is labelled too. Merely swapping `c.arguments[0]` for the printed list would improve the text but leave three more copies of it. A helper that compares two answers would hide which of `out`, `err` and `status` differs, unless it repeated the three comparisons itself.

With the new lines, a failure in the `--svg` row carries the trace `{ "--svg", "--summary", "--version" }`, and an empty list in the second loop still prints as `{}`. The label moves from the end of the failure message to the trace section below it. The compared values and the expectations themselves stay as they are, so the tests pass or fail exactly as before. The comment above the first loop has to change, because a row no longer needs an argument in order to be labelled. No further test is needed, since only the text of a failure differs.

@@ -76,12 +76,13 @@
         {{"--summary", "--svg"}, false, {"", conflict, 2}},
         {{"--svg", "--summary", "--version"}, false, {version, "", 0}},
     };
-    // The first argument labels a failure, so each row here needs at least one.
+    // The whole list labels a failure, since a later argument can decide the answer.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const answer got = answer_for(c.arguments, c.slash_help);
-        EXPECT_EQ(got.out, c.expected.out) << c.arguments[0];
-        EXPECT_EQ(got.err, c.expected.err) << c.arguments[0];
-        EXPECT_EQ(got.status, c.expected.status) << c.arguments[0];
+        EXPECT_EQ(got.out, c.expected.out);
+        EXPECT_EQ(got.err, c.expected.err);
+        EXPECT_EQ(got.status, c.expected.status);
     }
     EXPECT_TRUE(usage.starts_with("Usage: oil_drop [--csv | --summary | --svg] [FILE]...\n"));
 }
@@ -108,12 +109,13 @@
     };
     // The whole list labels a failure, since the first row has no argument to show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const command got = parse_command_line(c.arguments, false);
-        EXPECT_EQ(got.what, command::action::read) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(got.table, c.table) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(got.summary, c.summary) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(got.picture, c.picture) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(got.files, c.files) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(got.what, command::action::read);
+        EXPECT_EQ(got.table, c.table);
+        EXPECT_EQ(got.summary, c.summary);
+        EXPECT_EQ(got.picture, c.picture);
+        EXPECT_EQ(got.files, c.files);
     }
 }
 
